The random markup tests check where runs lie in the source, but hardly what the runs say. A parser that gives a word the wrong style or colour, sends an object out with the wrong argument, miscounts mentions or silently drops plain text can still pass them, and the word count is only held between zero and the text's length. Random texts made of whole, well-formed tags should be checked against the exact runs expected, and any text, the hand-written run tables included, should account for its skipped source and its word count.

The random part of these tests builds texts from a list of bare strings. Because `pieces` holds only source text, the test cannot know what a piece ought to produce. `CheckRuns` is therefore limited to properties that hold for any text, and its comment lists them: source order, plain runs equal to their source bytes, tag runs that start at a bracket, and read-outs that agree. Style, colour, argument and the number of mentions are missing from that list.

The word count shows the weakness best. `CheckRuns` asks only that `words` is at least 0 and at most `joined.size()`. For the text "Kit works", `joined` has 9 bytes, so any answer from 0 to 9 passes, although the right one is 2. With an independent count of the joined text, only 2 passes.

The first thing I want is a piece that carries its meaning. Each entry of `kPieces` holds the source and, for a tag, the text it shows, its run kind and argument, whether it is a pupil word, the style bits it opens or closes and the colour it sets. Entries that are plain text or line ends need only their source. A tag that makes no run, such as "[unknown]" or "[raw][/raw]", also needs only its source, because it shows nothing and has kind `KindText`.

`ReadPieces` walks such a sequence and fills the public fields of a `RunList` directly, without calling its parsing methods. That matters, because a model that used `AddText` or `AddTagText` would inherit their mistakes. I considered writing a second parser for arbitrary text instead. It would have to repeat the bracket rules, and two parsers written from the same understanding tend to be wrong together. Working from pieces avoids this, since the model never searches for a bracket.

Take the sequence "[b]", "works", "[tick]". The model opens bold, then expects a plain run 'works' at 3-8 with style 1, then a symbol run at 8-14 with argument 'tick' and style 1. Mentions stay at 0. If the parser lost the bold bit, none of the properties in the present `CheckRuns` comment would be broken, whereas the comparison of described runs fails and prints both lists.

The model is only valid when neighbouring pieces cannot combine into something else. A lone "[" may turn the following words into a tag, so it cannot be in `kPieces`. The same goes for an unclosed "[raw]", which swallows what comes after it. Those pieces stay in the second list, `others`, together with the tags whose text I do not want to model, such as dates and attendance. `RandomMarkup` draws from both lists with equal weight per entry, so every string of the old list can still turn up in the general test. A lone "]" is safe in the table, because no piece there leaves a bracket open.

Choice tags need some care. An ordinary "[he/she]" reads differently depending on the mentions before it, and I do not want this model to restate the pronoun rule. I use only the marked forms in the table: "[=him/her]", which always gives the pronoun, and "[*his/hers]", which always gives the name. For Jess these are "her" and "Jess'". Both are pupil words, so the mention counter is still exercised. A new row in the names table fixes the marked readings by hand as "She Jess Jess' her".

Line ends are the other subtle point. A line feed makes a run with no style or colour and resets the mentions, while a carriage return resets them and makes no run. In "a\rb" the two letters are therefore separate runs at 0-1 and 2-3, because the second does not begin where the first ends. I add that as a hand-written row beside the existing "a\r\nb" row, so the model's behaviour here is also stated in plain sight.

For texts the model cannot read, `CheckRuns` gains `CheckGaps`. It looks at the source between runs, before the first and after the last, and accepts only carriage returns and stretches from "[" to the next "]". Today a parser that drops a stray bracket would satisfy the order and containment checks, because nothing asks about the bytes that no run covers. `CheckGaps` also rejects two plain runs that touch. `RunList::AddText` is documented to join them, and nothing that changes the style can stand between them without leaving a gap.

The gap check must not assume too much. Whether a tag may contain a carriage return is not something I want to fix here, and the check passes either way: "[\r]" is accepted as a whole tag if the parser skips all of it, and as a lone carriage return if the brackets become text. The order and containment assertions run before `CheckGaps`, and being `ASSERT` checks they leave `CheckRuns` on failure, so the `substr` calls there work with valid positions.

`WordsIn` is a small loop over the joined text, following the documented rule: a word starts at an ASCII letter or digit and ends at a byte of 32 or below. To make sure this reference is itself right, I run it over the table in `CountsWords`, whose expected numbers were written by hand. In `CheckRuns` it adds an equality next to the two bounds, which stay. For "Kit\rworks" the joined text is "Kitworks", so both counts must be 1.

`ExpectRuns` can use the general properties too, since its texts are the awkward ones someone thought of. Calling `CheckRuns` there needs a forward declaration, because the function sits with the random texts further down. I prefer that to moving it, which would separate it from the generator it mainly serves. `DescribeRuns` gets an overload for a list of runs, so that the model's runs and the parser's are compared in the readable form the tables already use.

Two more rows in the style and colour table cover combinations that the model depends on. One closes black with "[/red]" and expects the default colour afterwards. The other puts a raw tag under bold and red, and expects its run at 8-22 with argument 'c', style 1 and colour a80000. If one of these rules were misunderstood, a short named case would fail beside the random one.

The new test reads every piece alone before mixing them, so a wrong table entry shows up with a one-piece text. The random loop then stops at the first failure, with the text in the trace. It also compares the style, colour and mentions left in the `RunList` at the end, which catches a closing tag that comes last and has no run after it. The generator is seeded through `TestSeed`, like the existing random test, so a failing sequence can be repeated.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -51,14 +55,36 @@
     return out;
 }
 
+std::vector<std::string> DescribeRuns(const std::vector<markup::Run>& runs)
+{
+    std::vector<std::string> out;
+    for (const markup::Run& run : runs)
+        out.push_back(Describe(run));
+    return out;
+}
+
 std::vector<std::string> DescribeRuns(const std::string& text, const MarkupContext& context)
 {
     markup::RunList list(context);
     list.Parse(text);
-    std::vector<std::string> out;
-    for (const markup::Run& run : list.runs)
-        out.push_back(Describe(run));
-    return out;
+    return DescribeRuns(list.runs);
+}
+
+// The words of a text as it reads, counted apart from the parser: a word starts at an ASCII
+// letter or digit and ends at a byte of 32 or below.
+int WordsIn(const std::string& text)
+{
+    int words = 0;
+    bool inside = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 32) {
+            inside = false;
+        } else if (!inside && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
+            inside = true;
+            ++words;
+        }
+    }
+    return words;
 }
 
 struct RunCase {
@@ -66,10 +92,16 @@
     std::vector<std::string> runs;
 };
 
+// What holds for any text; defined with the random texts below.
+void CheckRuns(const std::string& text, const MarkupContext& context);
+
 void ExpectRuns(const std::vector<RunCase>& cases, const MarkupContext& context)
 {
-    for (const RunCase& c : cases)
-        EXPECT_EQ(DescribeRuns(c.text, context), c.runs) << "text: " << c.text;
+    for (const RunCase& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(DescribeRuns(c.text, context), c.runs);
+        CheckRuns(c.text, context);
+    }
 }
 
 class MarkupRuns : public ::testing::Test {
@@ -99,6 +131,8 @@
                    { "[fore\nname]", { "'[fore' 0-5", "'' 5-6 br", "'name]' 6-11" } },
                    // The carriage return makes nothing; the line feed makes the break.
                    { "a\r\nb", { "'a' 0-1", "'' 2-3 br", "'b' 3-4" } },
+                   // Alone it still parts the text either side.
+                   { "a\rb", { "'a' 0-1", "'b' 2-3" } },
                    { "\n\n", { "'' 0-1 br", "'' 1-2 br" } },
                    // Positions are bytes: "é" takes two.
                    { "café [subject]", { "'café ' 0-6", "'Science' 6-15 tag" } },
@@ -132,6 +166,9 @@
                            "'d' 30-31 colour=f04080" } },
                    // Black differs from the default colour.
                    { "[black]x", { "'x' 7-8 colour=000001" } },
+                   { "[black]a[/red]b", { "'a' 7-8 colour=000001", "'b' 14-15" } },
+                   // Raw text takes both, like any other text of a tag.
+                   { "[b][red][raw,c]x[/raw]", { "'x' 8-22 tag kind=12 arg='c' style=1 colour=a80000" } },
                    // Style and colour stay in force over line breaks; the break itself carries neither.
                    { "[b][red]a\nb", { "'a' 8-9 style=1 colour=a80000", "'' 9-10 br", "'b' 10-11 style=1 colour=a80000" } },
                    // A change of style parts plain text even when nothing else comes between.
@@ -255,6 +292,8 @@
         { "x [he/she] [*he/she]", &jess, "x Jess Jess" },
         { "[=He/She]", &jess, "She" },
         { "[=He/She]", &kit, "He" },
+        // "=" always gives the pronoun and "*" always the name, whatever came before.
+        { "[=He/She] [*he/she] [*his/hers] [=him/her]", &jess, "She Jess Jess' her" },
         { "[him/her]", &kit, "him" },
         { "[Himself/Herself]", &kit, "Himself" },
         { "[forename] is kind. [He/She] helps.", &kit, "Kit is kind. He helps." },
@@ -381,24 +420,75 @@
         markup::RunList list(context);
         list.Parse(c.text);
         EXPECT_EQ(markup::CountWords(list.runs), c.words) << c.text;
+        // The count that the random texts are held against must agree with the table too.
+        EXPECT_EQ(WordsIn(markup::ExpandText(c.text, context)), c.words) << c.text;
     }
 }
 
 // [SECTION] Random texts
+
+// A piece of text that means the same whatever stands beside it, and what it makes. Plain text
+// and line ends have only a source; so has a tag that makes no run.
+struct Piece {
+    const char* source;
+    const char* shows = "";                   // the text of a tag's run
+    bool pupilWord = false;
+    std::uint8_t kind = markup::KindText;
+    const char* argument = "";
+    std::uint8_t opens = 0;                   // StyleBits the tag turns on
+    std::uint8_t closes = 0;                  // StyleBits the tag turns off
+    std::optional<std::uint32_t> colour = {}; // the colour the tag sets, 0 the default
+};
+
+// The tags show what they read as for the pupil and school of PiecesMakeTheirRuns.
+const Piece kPieces[] = {
+    { "Kit" }, { "works" }, { "hard" }, { "in" }, { "class" }, { "." }, { "," }, { " " }, { " " }, { " " }, { "]" },
+    { "caf\xc3\xa9" }, { "\xe2\x80\x94" }, { "\n" }, { "\r" },
+    { .source = "[forename]", .shows = "Jess", .pupilWord = true },
+    { .source = "[Forename]", .shows = "Jess", .pupilWord = true },
+    { .source = "[knownas]", .shows = "Jess", .pupilWord = true },
+    { .source = "[*his/hers]", .shows = "Jess'", .pupilWord = true },
+    { .source = "[=him/her]", .shows = "her", .pupilWord = true },
+    { .source = "[name]", .shows = "Hale, Jess" },
+    { .source = "[surname]", .shows = "Hale" },
+    { .source = "[subject]", .shows = "Science" },
+    { .source = "[teacher]", .shows = "A, B and C" },
+    { .source = "[teachers]", .shows = "s" },
+    { .source = "[school]", .shows = "Oakfield" },
+    { .source = "[$,Student]", .shows = "student" },
+    { "[upn]" }, { "[a/b/c]" }, { "[unknown]" }, { "[]" }, { "[,]" }, { "[,,,]" }, { "[raw][/raw]" },
+    { .source = "[b]", .opens = markup::StyleBold }, { .source = "[/b]", .closes = markup::StyleBold },
+    { .source = "[i]", .opens = markup::StyleItalic }, { .source = "[/i]", .closes = markup::StyleItalic },
+    { .source = "[u]", .opens = markup::StyleUnderline }, { .source = "[/u]", .closes = markup::StyleUnderline },
+    { .source = "[s]", .opens = markup::StyleStrikethrough },
+    { .source = "[/s]", .closes = markup::StyleStrikethrough },
+    { .source = "[red]", .colour = 0xA80000u }, { .source = "[/red]", .colour = 0u },
+    { .source = "[black]", .colour = 1u }, { .source = "[/blue]", .colour = 0u },
+    { .source = "[tick]", .kind = markup::KindSymbol, .argument = "tick" },
+    { .source = "[ Smile ]", .kind = markup::KindSymbol, .argument = "smile" },
+    { .source = "[r,left]", .kind = markup::KindRight, .argument = "left" },
+    { .source = "[c]", .kind = markup::KindCentre },
+    { .source = "[/r]", .kind = markup::KindEndAlignment },
+    { .source = "[pageno,Page ]", .kind = markup::KindPageNumber, .argument = "pageno,Page " },
+    { .source = "[pageno+1]", .kind = markup::KindPageNumberNext, .argument = "pageno+1" },
+    { .source = "[font,Arial]", .kind = markup::KindFont, .argument = "arial" },
+    { .source = "[/font]", .kind = markup::KindEndFont },
+    { .source = "[logo,x.png]", .kind = markup::KindPicture, .argument = "logo,x.png" },
+    { .source = "[portrait]", .kind = markup::KindPortrait },
+    { .source = "[signature,head]", .kind = markup::KindSignature, .argument = "head" },
+    { .source = "[grades]", .kind = markup::KindGrades, .argument = "grades" },
+    { .source = "[grid,2,a]", .kind = markup::KindGrid, .argument = "grid,2,a" },
+    { .source = "[raw,c]A [b] B[/RAW]", .shows = "A [b] B", .kind = markup::KindRaw, .argument = "c" },
+};
 
 // A text made of the pieces a teacher writes: words, names, pronoun and field tags, styles,
 // colours, objects, raw text, stray brackets, line ends, accented letters and stray bytes.
 std::string RandomMarkup(std::mt19937_64& random)
 {
-    static const char* pieces[] = { "Kit", "works", "hard", "in", "class", ".", ",", " ", " ", " ", "caf\xc3\xa9",
-        "\xe2\x80\x94", "[forename]", "[Forename]", "[knownas]", "[name]", "[surname]", "[upn]", "[He/She]",
-        "[he/she]", "[his/her]", "[*his/hers]", "[=him/her]", "[ Himself/Herself ]", "[boy/girl]", "[and/or]",
-        "[a/b/c]", "[/big]", "[subject]", "[teacher]", "[teachers]", "[school]", "[date,month]", "[dob,dd]",
-        "[age,text]", "[attended%]", "[late]", "[$,Student]", "[b]", "[/b]", "[i]", "[/i]", "[u]", "[/u]", "[s]",
-        "[/s]", "[red]", "[/red]", "[black]", "[/blue]", "[tick]", "[ Smile ]", "[r,left]", "[c]", "[/r]",
-        "[pageno,Page ]", "[pageno+1]", "[font,Arial]", "[/font]", "[logo,x.png]", "[portrait]", "[signature,head]",
-        "[grades]", "[grid,2,a]", "[raw]", "[raw,c]", "[/raw]", "[/RAW]", "[unknown]", "[]", "[", "]", "[[", "]]",
-        "\n", "\r", "\r\n", "\t", "[fore\nname]", "[,]", "[,,,]" };
+    // Pieces that change with what stands beside them, or whose text is checked elsewhere.
+    static const char* others[] = { "[He/She]", "[he/she]", "[his/her]", "[ Himself/Herself ]", "[boy/girl]",
+        "[and/or]", "[/big]", "[date,month]", "[dob,dd]", "[age,text]", "[attended%]", "[late]", "[raw]", "[raw,c]",
+        "[/raw]", "[/RAW]", "[", "[[", "]]", "\r\n", "\t", "[fore\nname]" };
     std::string text;
     const int count = int(random() % 60);
     for (int i = 0; i < count; ++i) {
@@ -406,13 +496,49 @@
             text += char(random() % 256); // any byte at all, NUL and invalid UTF-8 included
             continue;
         }
-        text += pieces[random() % std::size(pieces)];
+        const size_t piece = random() % (std::size(kPieces) + std::size(others));
+        text += piece < std::size(kPieces) ? kPieces[piece].source : others[piece - std::size(kPieces)];
     }
     return text;
 }
 
+// Whether a stretch of source holds nothing but whole tags and carriage returns.
+bool OnlyTagsAndReturns(std::string_view source)
+{
+    while (!source.empty()) {
+        size_t length = 1;
+        if (source.front() == '[') {
+            const size_t close = source.find(']');
+            if (close == std::string_view::npos)
+                return false;
+            length = close + 1;
+        } else if (source.front() != '\r') {
+            return false;
+        }
+        source.remove_prefix(length);
+    }
+    return true;
+}
+
+// The source that no run covers is tags and carriage returns, and plain text that nothing
+// interrupts is one run. The runs must be in order and inside the text.
+void CheckGaps(std::string_view text, const std::vector<markup::Run>& runs)
+{
+    std::uint64_t end = 0;
+    bool afterPlain = false;
+    for (const markup::Run& run : runs) {
+        const bool plain = !run.fromTag && !run.lineBreak;
+        EXPECT_TRUE(OnlyTagsAndReturns(text.substr(end, run.sourceStart - end))) << "before " << Describe(run);
+        EXPECT_FALSE(afterPlain && plain && run.sourceStart == end) << "not joined: " << Describe(run);
+        afterPlain = plain;
+        end = run.sourceEnd;
+    }
+    EXPECT_TRUE(OnlyTagsAndReturns(text.substr(end))) << "after the last run";
+}
+
 // Everything a run list must hold for any text: runs in source order inside the text, plain
-// runs that are their source bytes, tag runs that start at a bracket, and read-outs that agree.
+// runs that are their source bytes, tag runs that start at a bracket, no text left out, and
+// read-outs that agree.
 void CheckRuns(const std::string& text, const MarkupContext& context)
 {
     markup::RunList list(context);
@@ -448,6 +574,90 @@
     const int words = markup::CountWords(list.runs);
     EXPECT_GE(words, 0);
     EXPECT_LE(size_t(words), joined.size());
+    EXPECT_EQ(words, WordsIn(joined));
+    CheckGaps(text, list.runs);
+}
+
+// The list that parsing the pieces one after another must leave, worked out from the table
+// alone: only the fields of the RunList are used, none of its functions.
+markup::RunList ReadPieces(const std::vector<const Piece*>& pieces, const MarkupContext& context)
+{
+    markup::RunList list(context);
+    std::uint64_t position = 0;
+    for (const Piece* piece : pieces) {
+        const std::string_view source = piece->source;
+        markup::Run run;
+        run.sourceStart = position;
+        position += source.size();
+        run.sourceEnd = position;
+        if (source == "\n" || source == "\r") {
+            list.mentions = 0;
+            run.lineBreak = source == "\n";
+            if (run.lineBreak)
+                list.runs.push_back(run);
+            continue;
+        }
+        run.style = list.style;
+        run.colour = list.colour;
+        if (source.front() != '[') {
+            markup::Run* last = list.runs.empty() ? nullptr : &list.runs.back();
+            if (last && !last->fromTag && !last->lineBreak && last->sourceEnd == run.sourceStart) {
+                last->text += source;
+                last->sourceEnd = run.sourceEnd;
+            } else {
+                run.text = source;
+                list.runs.push_back(run);
+            }
+            continue;
+        }
+        list.style = std::uint8_t((list.style | piece->opens) & ~piece->closes);
+        list.colour = piece->colour.value_or(list.colour);
+        list.mentions += piece->pupilWord ? 1 : 0;
+        run.text = piece->shows;
+        run.pupilWord = piece->pupilWord;
+        run.fromTag = 1;
+        run.kind = piece->kind;
+        run.argument = piece->argument;
+        if (run.kind != markup::KindText || !run.text.empty())
+            list.runs.push_back(run);
+    }
+    return list;
+}
+
+void CheckPieces(const std::vector<const Piece*>& pieces, const MarkupContext& context)
+{
+    std::string text;
+    for (const Piece* piece : pieces)
+        text += piece->source;
+    SCOPED_TRACE("text: " + ::testing::PrintToString(text));
+    const markup::RunList expected = ReadPieces(pieces, context);
+    markup::RunList list(context);
+    list.Parse(text);
+    EXPECT_EQ(DescribeRuns(list.runs), DescribeRuns(expected.runs));
+    EXPECT_EQ(list.style, expected.style);
+    EXPECT_EQ(list.colour, expected.colour);
+    EXPECT_EQ(list.mentions, expected.mentions);
+    CheckRuns(text, context);
+}
+
+TEST(Markup, PiecesMakeTheirRuns)
+{
+    const Pupil jess = MakePupil("Jess", 1);
+    MarkupContext context;
+    context.pupil = &jess;
+    context.subject = "Science";
+    context.school = "Oakfield";
+    context.teachers = { "A", "B", "C" };
+    // Each piece alone first, so that a wrong row of the table shows by itself.
+    for (const Piece& piece : kPieces)
+        CheckPieces({ &piece }, context);
+    std::mt19937_64 random(qm::test::TestSeed());
+    for (int i = 0; i < 3000 && !::testing::Test::HasFailure(); ++i) {
+        std::vector<const Piece*> pieces(random() % 40);
+        for (const Piece*& piece : pieces)
+            piece = &kPieces[random() % std::size(kPieces)];
+        CheckPieces(pieces, context);
+    }
 }
 
 TEST(Markup, RandomTextsStayInsideTheirSource)
